The helper that runs the collector in these tests reads a line of its output, and waits for its exit after SIGTERM, with no time limit. A collector that hangs therefore hangs the whole test program, and no test reports why. Both waits should end after 10 s by default, the limit that waiting for a collector to stop by itself already has, and a test should be able to set another limit for all three. A read that runs out of time should be recorded as a failure that names the stream. Cover this with a case that uses a halted collector.

The waits in CollectorProcess follow two different rules today. Exited polls waitpid with WNOHANG up to 1000 times, with 10 ms between the polls, and then gives -1. Line calls fgets, which blocks until a line or the end of the stream, and Stop calls waitpid with no option, which blocks until the child is gone. The comment in Stop says outright that a collector that ignores SIGTERM hangs the test.

This matters because the collector is the program under test. If it stops printing a record, or no longer answers SIGTERM, that is exactly the defect these tests exist to report. With the present waits, such a defect shows up as a test program that never finishes, and somebody has to find out by hand which case was running and what it was waiting for.

Take a halted collector, one that has received SIGSTOP. It is alive, its write ends are open, and it prints nothing. Under the present lines, OutLine sits in fgets forever. Stop sends SIGTERM, which stays pending while the process is halted, and the blocking waitpid does not return for a child that is merely stopped. With a limit of 200 ms, OutLine records a failure and gives an empty string after about 200 ms, and Stop gives -1 after about the same time.

I want one limit per CollectorProcess, with a default of 10 s. That is the figure Exited already promises, so a collector that stops by itself on a loaded machine gets as much room as before. A setter suits this better than another constructor parameter: both constructors already take a trailing optional argument, and the new case needs a generous limit during start-up and a short one only later.

For Stop, the simplest correct form is to send SIGTERM and then call Exited. The present Stop releases the pid before reaping, so that the destructor cannot signal a number the system has reused. Exited keeps that guarantee in its own way, because it gives up the pid as soon as waitpid has returned it. When time runs out, the child is still owned, and the ScopedHandle destructor calls the traits' Release for it, so a stuck collector is not left behind.

Exited itself should measure the limit with steady_clock instead of counting polls. A count of 1000 equals 10 s only if each round takes exactly its 10 ms sleep, and it would need converting for any other limit. I check the deadline after waitpid and before the sleep, so there is always at least one look at the child, even with a very short limit. For a collector that exits promptly, the cost is at most roughly one extra 10 ms sleep compared with a blocking waitpid.

Reading is the harder half, because poll and stdio do not mix by default. Suppose the collector has written "one\ntwo\n" to the pipe. A buffered FILE may pull all eight bytes into its own buffer while it returns the first line. A poll on the descriptor for the second line would then see an empty pipe and report a time-out, although the text has already arrived. So I make both streams unbuffered with setvbuf right after fdopen, and poll before each byte. For "one\ntwo\n" this gives "one\n" and then "two\n", as fgets does.

One system call pair per byte is slow in principle, but the collector's lines in these tests are short, and the tests spend their time waiting. The alternative is a reader that owns the descriptor and keeps pending text itself. It would be faster, but it would replace FileHandle and add more code than the problem deserves. Since setvbuf must not receive a null pointer, and fdopen can fail, the setup skips an empty handle; Started still reports that case.

The meaning of the result stays close to what callers rely on. The LF remains in the line, and an empty string still comes back at the end of the stream, because poll reports a hang-up and fgetc then gives EOF. Text before the end without an LF is still returned. One thing changes for the better: a line of more than 4095 bytes now comes back whole, because there is no fixed buffer any more.

A time-out must not look like an end of stream, since both can give an empty string. Line therefore records a non-fatal failure that names stdout or stderr and the limit in milliseconds, and it returns whatever part of the line has arrived. Stop and Exited need no message of their own, because they already return -1 when there is no normal exit. Once the limit has passed, poll is called with 0, so bytes that are already in the pipe are still taken; the limit bounds the waiting, not the reading.

The new case halts the collector with SIGSTOP and confirms the halt through waitpid with WUNTRACED before it does anything else, so that there is no race with a signal still on its way. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the recorded failure and its text without failing the case, and it permits a statement that uses local variables. The case then expects -1 from Stop, and at least 200 ms elapsed.

A -1 alone could also mean an abnormal exit, so the case goes one step further. It restores the 10 s limit, sends SIGCONT, and expects Exited to give 0. The SIGTERM that Stop sent is still pending and is delivered once the process runs again, so the collector should end as it does on any other SIGTERM. That pins down both that the child was alive when the limit passed and that Stop had kept ownership of it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,7 +50,8 @@
 /// A started child that has not been reaped yet.
 using ChildProcess = skribzuka::ScopedHandle<ChildProcessTraits>;
 
-// The collector as a child process, with its stdout and stderr in pipes.
+// The collector as a child process, with its stdout and stderr in pipes. Waiting for a line or for
+// the exit ends at a time limit, so that a collector that hangs fails its test.
 class CollectorProcess {
  public:
   /// `fileLimit`: the most descriptors the collector may have open (0: as inherited).
@@ -97,54 +99,69 @@
     close(err[1]);
     out_.Reset(fdopen(out[0], "r"));
     err_.Reset(fdopen(err[0], "r"));
+    // Line polls the descriptor, which does not show what stdio has already read ahead.
+    for (FILE* file : {out_.Get(), err_.Get()}) {
+      if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
+    }
   }
   pid_t Pid() const { return child_.Get(); }
   // Tells that the pipes and the fork worked, not that execv did; a collector that could not be
   // run shows up as an empty ErrLine().
   bool Started() const { return child_ && out_ && err_; }
-  std::string ErrLine() { return Line(err_.Get()); }
-  std::string OutLine() { return Line(out_.Get()); }
-  /// The exit status of a collector that stops by itself within 10 s, or -1.
+  /// The longest that ErrLine, OutLine, Exited and Stop each wait (10 s unless set).
+  void SetTimeLimit(std::chrono::milliseconds limit) { timeLimit_ = limit; }
+  std::string ErrLine() { return Line(err_.Get(), "stderr"); }
+  std::string OutLine() { return Line(out_.Get(), "stdout"); }
+  /// The exit status of a collector that stops by itself within the time limit, or -1.
   int Exited() {
     if (!child_) return -1;
-    // 1000 polls with 10 ms between them make the 10 s. WNOHANG returns 0 while the child runs,
-    // which is not its pid, so the loop goes on.
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    // WNOHANG returns 0 while the child runs, which is not its pid, so the loop goes on.
+    for (;;) {
       int status = 0;
       if (waitpid(child_.Get(), &status, WNOHANG) == child_.Get()) {
         (void)child_.Release();  // reaped
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       usleep(10000);
     }
-    return -1;
-  }
-  /// SIGTERM; the exit status, or -1 when it did not exit normally.
+  }
+  /// SIGTERM; the exit status, or -1 when it did not exit normally within the time limit.
   int Stop() {
     if (!child_) return -1;
-    // Released before it is reaped here, so that the destructor does not signal a pid the system
-    // may have given to another process.
-    const pid_t pid = child_.Release();
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits without a time limit: a collector that ignores SIGTERM hangs the test.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(child_.Get(), SIGTERM);
+    // A collector that outlasts the limit stays owned, so the destructor still kills it.
+    return Exited();
   }
 
  private:
-  static std::string Line(FILE* file) {
-    // Blocks until a line or the end of the stream. The LF stays in the result, so a blank line is
-    // "\n" and an empty string means end or error. A line of more than 4095 bytes comes back in
-    // pieces.
-    char buffer[4096];
-    if (file == nullptr || fgets(buffer, sizeof buffer, file) == nullptr) return {};
-    return buffer;
+  std::string Line(FILE* file, const char* name) const {
+    // Waits for a line or the end of the stream. The LF stays in the result, so a blank line is
+    // "\n" and an empty string means end or error. At the time limit a failure is reported, and
+    // the result is the part of the line that came.
+    std::string line;
+    if (file == nullptr) return line;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{fileno(file), POLLIN, 0};
+      if (poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) {
+        ADD_FAILURE() << "no whole line on " << name << " within " << timeLimit_.count() << " ms";
+        break;
+      }
+      const int byte = fgetc(file);
+      if (byte == EOF) break;
+      line += static_cast<char>(byte);
+    }
+    return line;
   }
   // Declared first, so that the pipes close after the child is gone.
   skribzuka::FileHandle out_;
   skribzuka::FileHandle err_;
   ChildProcess child_;
+  std::chrono::milliseconds timeLimit_{10000};
 };
 
 // The ports of the listening line, or 0 where it names none.
@@ -488,4 +505,28 @@
   EXPECT_EQ(collector.Stop(), 0);
 }
 
+TEST(CollectProcess, WaitsForAHaltedCollectorEndAtTheTimeLimit) {
+  CollectorProcess collector("--tcp=0");
+  ASSERT_TRUE(collector.Started());
+  ASSERT_NE(ListeningTcpPort(collector), 0u);
+  // WUNTRACED makes waitpid return once the collector has really halted.
+  ASSERT_EQ(kill(collector.Pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(collector.Pid(), &status, WUNTRACED), collector.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  collector.SetTimeLimit(std::chrono::milliseconds(200));
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = collector.OutLine(), "no whole line on stdout within 200 ms");
+  EXPECT_EQ(line, "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(collector.Stop(), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+  // The SIGTERM is still pending and takes effect when the collector goes on.
+  collector.SetTimeLimit(std::chrono::seconds(10));
+  ASSERT_EQ(kill(collector.Pid(), SIGCONT), 0);
+  EXPECT_EQ(collector.Exited(), 0);
+}
+
 }  // namespace
